In againstReference, the expected forward and backward results come from two hand-written scan loops that differ only in where they start, which way they move and where they stop. The scan should be written once and serve both directions, so that the reference is easier to trust and the test reads as a comparison. The expected values and the comparisons with findForward and findBackward must stay the same.

Each round of againstReference computes expectF and expectB itself before it compares them with findForward and findBackward. Both start at -1, and each has its own for loop that calls naiveMatch at one offset after another, stores the first hit and breaks. The two bodies are the same apart from the variable they assign. Only the start, the direction and the stop condition differ, yet a reader has to check both loops in full to see that. This matters more here than in ordinary test code, because a slip in one copy makes the reference wrong for one direction only.

I want one function beside naiveMatch, naiveFind, that takes a start offset and a step and returns the first offset at which naiveMatch succeeds, or kNotFound. The forward expectation starts at from with step 1, and the backward one starts at from - plen with step -1. A pair of functions, one per direction, would tidy the test body but keep the duplicated loop, so I prefer the step parameter. The function returns kNotFound instead of a bare -1. That constant is -1 in bytesearch.h and is what the real searches return when there is no occurrence, so the value stays the same and its meaning becomes clear.

The stop condition needs some care, since one loop now serves both directions. It runs while i is at least 0 and i + p.size() is at most d.size(). Going forward, from is never negative, so only the upper bound can end the walk, and it is the present i <= size - plen rearranged. Going backward, from is at most size, so from - plen already satisfies the upper bound, and only the lower bound can end the walk. When from is smaller than plen, the backward start is negative and the loop body never runs, exactly as now. The comment about the first backward candidate is still needed, but it should speak of the result instead of a skipped loop.

Take the data "aBab", the pattern "ab", from equal to 2, case ignored and whole words off. The present loops try offset 2 going forward and offset 0 going backward, and both match, so expectF is 2 and expectB is 0. The shared walk starts at the same two offsets and returns the same 2 and 0. With two bytes of data, a pattern of three bytes and from equal to 1, the present forward loop needs i <= -1 and the backward one starts at -2, so both results stay -1. In the shared walk, 1 + 3 exceeds 2 and -2 is below 0, so both calls return kNotFound, which is again -1.

The random values for a round are drawn before the expectations are computed, and the walk takes nothing from rng, so every round keeps its inputs. No new case is needed: the two QCOMPARE lines already check both directions in each round. I keep the names expectF and expectB, so those lines stay as they are.

@@ -60,6 +60,17 @@
             return false;
     }
     return true;
+}
+
+// Tries one offset after another, beginning at start and moving by step: 1 walks towards the end
+// of the data, -1 towards its beginning. The first match met is the answer, and kNotFound when the
+// walk leaves the offsets at which the pattern fits.
+qint64 naiveFind(const QByteArray &d, const QByteArray &p, qint64 start, qint64 step, const ByteSearchOptions &o)
+{
+    for (qint64 i = start; i >= 0 && i + p.size() <= d.size(); i += step)
+        if (naiveMatch(d, i, p, o))
+            return i;
+    return kNotFound;
 }
 
 } // namespace
@@ -297,19 +308,10 @@
             // The block is 1 to 8 bytes longer than the pattern, so it always holds a whole match.
             ByteSearchOptions o{rng.bounded(2) == 1, rng.bounded(2) == 1, qint64(plen + 1 + rng.bounded(8))};
             const qint64 from = size ? rng.bounded(size + 1) : 0;
-            qint64 expectF = -1, expectB = -1;
-            for (qint64 i = from; i <= size - plen; ++i)
-                if (naiveMatch(d, i, p, o)) {
-                    expectF = i;
-                    break;
-                }
+            const qint64 expectF = naiveFind(d, p, from, 1, o);
             // A backward match must end by from, so the first candidate is from - plen; a negative
-            // one skips the loop and leaves -1.
-            for (qint64 i = from - plen; i >= 0; --i)
-                if (naiveMatch(d, i, p, o)) {
-                    expectB = i;
-                    break;
-                }
+            // one gives kNotFound at once.
+            const qint64 expectB = naiveFind(d, p, from - plen, -1, o);
             QCOMPARE(findForward(readerOf(d), size, p, from, o), expectF);
             QCOMPARE(findBackward(readerOf(d), size, p, from, o), expectB);
         }
